The asset folder tests only partly cover copies that are present but unusable. An installed folder without its level list is tried only when the source tree is gone, so nothing shows that the lookup moves on to the next place. A wrong --assets is tried only as a folder that does not exist, with no installed copy around to be picked up by mistake. Please cover incomplete folders in all three places, --assets as the only usable copy, and an installed copy when the program's place is unknown. Existing checks must stay, and the lookup itself must not change.

ResolveAssetsDir promises an order in its header: the --assets folder first, with no silent fallback, then the installed copy relative to the executable's folder, then the compiled-in source tree. It also says that a folder counts only when it holds the level catalogue. The tests have to pin down both the order and what counts as a hit. At present they do the first fairly well and the second only in one corner.

The cause is the way the table describes its setup. Its Has enum lists which of the two fallback places hold data: none, installed, source or both. A place is therefore either complete or absent, and the table cannot express a folder that exists but lacks levels.json. The only such folder is built by hand in the error test, where the source tree is removed straight afterwards. An implementation that stopped at the first existing folder and reported an error there, without trying the next place, could still satisfy that check.

I want the state to belong to each place instead of to the pair. Has becomes none, partial or data, and each Case carries one value for installed and one for source. A small helper, MakeFolder, turns a value into files: nothing for none, an empty catalogue folder for partial, and the existing MakeDataFolder for data. The alternative is to add more values to the combined enum, such as a partial installed copy next to a full source tree. That needs a new name for each pair and another condition in the loop, so it gets worse with every case. The five existing rows translate directly, for example both becomes Has::data twice, and their expected winners stay as they are.

The most useful new row has installed set to Has::partial and source set to Has::data, with no flag and a known executable folder. On disk, prefix/share/hemloft/catalogue exists but is empty, while source/catalogue/levels.json is there, so the expected path is source. Under the present table the closest row is the build folder one, where prefix/share/hemloft does not exist at all. That row also expects source, but it says nothing about a folder that is there and incomplete.

Two more rows cover --assets when neither fallback has data, once with the executable folder known and once with it empty. The present flag row has data in both other places, so it proves precedence but not independence. With both fallbacks set to Has::none, the custom folder is the only possible answer. The empty executable path adds the situation where the system does not say where the program is, which the header of ExecutableDir explicitly allows.

The rejected flag needs a harder setting as well. Today tmp / "nowhere" is missing and only the source tree holds data, so a wrong fallback to the installed copy would go unnoticed: there is no such copy to fall back to. I fill both fallback places before the calls, and run the same two checks for nowhere and for a folder named partial that has an empty catalogue. For the second, the error has to contain "--assets " followed by that folder's path. I expect the same wording because the header gives one condition for the flag, that the folder must hold the data; the existing check already fixes the wording for the missing folder.

Filling the installed copy has a consequence for the next step of that test, which relies on prefix/share/hemloft being incomplete. Creating its catalogue folder is no longer enough, since levels.json would still be inside and the lookup would rightly succeed. Removing levels.json leaves exactly the state the old setup produced, an empty catalogue folder, so the checks on the none result keep their meaning and need no change.

The last gap is a complete installed copy with an empty executable folder. The existing table row for an unknown program place has data in both fallback places and expects source, which shows that the installed copy is not chosen there. If the source tree is also unusable, the result has to be an error. I make the source tree partial rather than absent, so the same call also shows that the level list is required in the last place. Should the call wrongly succeed, the failure message prints the returned path, which tells the two possible mistakes apart. I check that the error names the source folder, but not whether it mentions the installed one, because the header does not settle that.

All of this stays within what the header and the existing checks state. I deliberately do not assert what path holds after an error, since the header only documents error as the sign of failure. The data files in these tests live under TempDir, so the incomplete folders disappear with the object that made them. The one exception in principle is a relative lookup with an empty executable folder, and the existing row for that situation already depends on it finding nothing.

@@ -16,29 +16,41 @@
   std::ofstream(dir / "catalogue" / "levels.json") << "[]";
 }
 
+// What stands at one of the places the lookup may try. A partial folder has the catalogue's
+// folder but no level list in it.
+enum class Has { none, partial, data };
+
+void MakeFolder(const fs::path& dir, Has has) {
+  if (has == Has::partial) fs::create_directories(dir / "catalogue");
+  if (has == Has::data) MakeDataFolder(dir);
+}
+
 // The installed tree is <prefix>/bin/hemloft and <prefix>/share/hemloft; the compiled-in folder
 // stands for the source tree a build folder runs from.
 TEST(AssetsDirTest, FirstFolderThatHoldsTheDataWins) {
-  enum class Has { none, installed, source, both };
   struct Case {
     const char* name;
-    Has has;
+    Has installed;
+    Has source;
     bool flag;            // --assets pointing at a third folder that holds the data
     bool knowExecutable;  // false: the system did not say where the program is
     const char* expect;   // "flag", "installed", "source"
   } cases[] = {
-      {"installed copy beats the source tree", Has::both, false, true, "installed"},
-      {"installed copy alone", Has::installed, false, true, "installed"},
-      {"build folder falls back to the source tree", Has::source, false, true, "source"},
-      {"--assets beats both", Has::both, true, true, "flag"},
-      {"unknown program place uses the source tree", Has::both, false, false, "source"},
+      {"installed copy beats the source tree", Has::data, Has::data, false, true, "installed"},
+      {"installed copy alone", Has::data, Has::none, false, true, "installed"},
+      {"build folder falls back to the source tree", Has::none, Has::data, false, true, "source"},
+      {"partial installed copy is passed over", Has::partial, Has::data, false, true, "source"},
+      {"--assets beats both", Has::data, Has::data, true, true, "flag"},
+      {"--assets alone", Has::none, Has::none, true, true, "flag"},
+      {"--assets needs no program place", Has::none, Has::none, true, false, "flag"},
+      {"unknown program place uses the source tree", Has::data, Has::data, false, false, "source"},
   };
   for (const Case& c : cases) {
     hemloft::testing::TempDir tmp;
     const fs::path prefix = tmp / "prefix", source = tmp / "source", custom = tmp / "custom";
     fs::create_directories(prefix / "bin");
-    if (c.has == Has::installed || c.has == Has::both) MakeDataFolder(prefix / "share" / "hemloft");
-    if (c.has == Has::source || c.has == Has::both) MakeDataFolder(source);
+    MakeFolder(prefix / "share" / "hemloft", c.installed);
+    MakeFolder(source, c.source);
     MakeDataFolder(custom);
     std::optional<fs::path> flag;
     if (c.flag) flag = custom;
@@ -57,15 +69,20 @@
   const fs::path prefix = tmp / "prefix", source = tmp / "source";
   fs::create_directories(prefix / "bin");
   MakeDataFolder(source);
+  const fs::path installed = prefix / "share" / "hemloft";
+  MakeDataFolder(installed);
+  MakeFolder(tmp / "partial", Has::partial);
 
   // A wrong --assets is reported, never quietly replaced by another copy.
-  auto wrong = app::ResolveAssetsDir(tmp / "nowhere", prefix / "bin", "../share/hemloft", source);
-  EXPECT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.error.find("--assets " + (tmp / "nowhere").string()), std::string::npos)
-      << wrong.error;
+  for (const char* name : {"nowhere", "partial"}) {
+    const fs::path flag = tmp / name;
+    auto wrong = app::ResolveAssetsDir(flag, prefix / "bin", "../share/hemloft", source);
+    EXPECT_FALSE(wrong.ok()) << name;
+    EXPECT_NE(wrong.error.find("--assets " + flag.string()), std::string::npos) << wrong.error;
+  }
 
   // A folder without the catalogue does not count.
-  fs::create_directories(prefix / "share" / "hemloft" / "catalogue");
+  fs::remove(installed / "catalogue" / "levels.json");
   fs::remove_all(source);
   auto none = app::ResolveAssetsDir(std::nullopt, prefix / "bin", "../share/hemloft", source);
   EXPECT_FALSE(none.ok());
@@ -73,6 +90,14 @@
       << none.error;
   EXPECT_NE(none.error.find(source.string()), std::string::npos) << none.error;
   EXPECT_NE(none.error.find("--assets DIR"), std::string::npos) << none.error;
+
+  // An installed copy is out of reach while the program's place is unknown, and a source tree
+  // without the level list is no better than a missing one.
+  MakeDataFolder(installed);
+  MakeFolder(source, Has::partial);
+  auto unknown = app::ResolveAssetsDir(std::nullopt, fs::path(), "../share/hemloft", source);
+  EXPECT_FALSE(unknown.ok()) << unknown.path;
+  EXPECT_NE(unknown.error.find(source.string()), std::string::npos) << unknown.error;
 }
 
 }  // namespace
